Applying a folder's attributes to its contents keeps one descriptor open for every level of nesting. A tree deep enough to reach the process's descriptor limit therefore stops partway with EMFILE, and the items handled before that stay changed. The walk should get through such trees with a small, fixed number of descriptors, and its call stack should not grow with the depth. Links must still not be followed. It is acceptable that a folder's entries are listed once on entering it, and that the walk may end with ESTALE if a folder is moved elsewhere while the walk is below it.

The walk is recursive today. Each call of `walk` turns its descriptor into a `DIR` with `fdopendir`, reads one entry at a time, and calls itself for a subfolder while its own `DIR` is still open. `closedir` runs only once the loop has ended. The number of open descriptors therefore equals the nesting depth, plus the ones needed for the item being handled.

Take a chain of 1100 nested folders and a descriptor limit of 1024. Somewhere a little above level 1020, depending on what else the process has open, an `openat` returns -1 with `EMFILE`. The walk then ends with `-EMFILE` and a very long failed path. Every folder above that point has already been changed, because items are changed before they are entered, and running it again fails at about the same place.

The limit also belongs to the whole process and not to this walk. While the walk sits deep in a tree, any other thread that wants to open a file competes for the same descriptors. `applyToContents` is called from task code and from a plugin, so other work probably goes on in the same process. That is a reason for a fixed bound rather than for giving descriptors up only after `EMFILE` has appeared.

Closing outer folders while keeping the recursion would only exchange one limit for a worse one. At present the descriptor limit also bounds the recursion, and hitting it gives a clean error. Without that bound, a tree with a very large number of levels could overflow the thread's stack, which is a crash. So the levels have to live in a container, here `levels`, a `std::deque<Level>` in `Walk`, and `walk` becomes one loop over its last element.

An outer folder can only be closed if the walk knows what is left to do in it. A position in a `DIR` does not carry over to another `DIR`, so the remaining names have to be stored. I read all the names when a folder is entered and take them from the front as the loop goes on. That keeps the order `readdir` gives, and a subfolder is still changed first and then walked before its next sibling.

Listing up front has a visible side. An entry created after the listing is not visited, and one deleted after it makes `openat` fail with `ENOENT`. The present loop can already hit this, since `readdir` usually fetches entries in batches, but in a large folder the interval grows. The alternative is to store names only when a folder has to be closed, which means two ways of getting the next name. I prefer the single way, and it also reports a read error before anything inside that folder has been changed.

The level needs a descriptor after the listing is done, because items are opened relative to it. `closedir` closes the descriptor it was given, so the listing goes through a duplicate made with `F_DUPFD_CLOEXEC`, and the level keeps the one handed to `enter`. The duplicate lives only for the length of the listing. The starting folder and the subfolders go through the same function this way.

The bound is `maxOpenFolders`, set to 64. When `enter` has pushed a level and the deque holds more than 64, it closes the level 64 places further out. With 65 levels that is index 0, and with 100 levels the indices 0 to 35 end up closed. Ordinary trees never get that deep, so for them no folder is closed early or opened a second time. `close` has to tolerate a level that is already closed, because the walk may climb partway and go down again.

To get back to a closed folder, `leave` opens `..` relative to the child that has just been finished. Opening the stored path again is the obvious alternative, but it would resolve every component by name. It could then land in another tree after a rename, or pass through a link put in place of a folder, and it would fail once the path exceeds the length the kernel accepts. Going through the child's own descriptor avoids all of that.

The child itself may have been moved elsewhere in the meantime, and then `..` is a different folder. For this reason each level records the device and inode numbers of its folder on entry, and `leave` compares them after opening `..`. On a mismatch it reports the parent's path with `ESTALE`. The present walk would carry on in that situation, because it still holds the parent open, but stopping is the only safe answer once that descriptor is gone.

Permissions need a look, since by then the folders carry their new mode. The parent is opened with `O_PATH`, which does not require read permission on it and is enough for `fstat` and `openat`. Looking up `..` needs search permission on the child. A child whose parent was closed has had items opened inside it after its own change, and those lookups needed the same permission, so nothing new is demanded.

With the same chain of 1100 folders, the new lines hold at most 64 levels plus two more descriptors at any time. On the way up, once the open levels are used up, each closed parent costs one `openat` and one `fstat`. The result is 0, provided nothing else fails. With a chain of 3 folders, the deque never exceeds 64 entries and no parent is reopened. Memory still grows with the depth, because each level stores its full path, and I accept that.

Clean-up becomes simpler. `Level` closes its descriptor in its destructor, so a failure can leave the loop at any point and the remaining levels are closed when the `Walk` goes away. The elements are constructed in place with `emplace_back` and never copied, which matters because a copy would close the same descriptor twice. The present failure path after `fdopendir` reads `errno` only after `close`, which may overwrite it, and the new one saves it first. The comment at the top, which speaks of `-errno` returning through every level, has to change as well.

A test should lower the soft `RLIMIT_NOFILE` to about 100, build a chain of some 150 folders with `mkdirat` and `openat`, and expect 0 and the right mode on the deepest one. It should also put a second subfolder or a file beside the chain at several levels, including the outermost. Only then does the walk have to go on working in a parent it has reopened, and only at levels where `readdir` returns the chain's folder first. The existing calls that expect 0, or a failure for a link, should keep their results.

@@ -1,14 +1,16 @@
 /*
  * Copies a folder's mode, owner, group and optionally its ACLs onto everything below it, leaving
  * the folder itself as it was. applyToContents reads these values once into a Walk, whose walk()
- * goes down depth first and calls change() on each item before entering it. The first failure
- * stores its path in the Walk and returns -errno through every level. Items changed before that
- * stay changed.
+ * goes down depth first and calls change() on each item before entering it. The folders it is
+ * inside of are kept as a stack of Levels, of which only the innermost stay open, so the depth of
+ * a tree is bound neither by the descriptor limit nor by the call stack. The first failure stores
+ * its path in the Walk and ends it with -errno. Items changed before that stay changed.
  */
 #include "ZKFolderAttributes.h"
 
 #include <acl/libacl.h>
 #include <cerrno>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/acl.h>
@@ -34,6 +36,30 @@
     {
         if (acl)
             acl_free(acl);
+    }
+};
+
+// How many folders of the current branch stay open at once. Those further out are closed and
+// opened again on the way back up.
+constexpr size_t maxOpenFolders = 64;
+
+// A folder the walk is inside of. Closes its descriptor at the end, so it must not be copied.
+struct Level {
+    QByteArray path;
+    int fd = -1;   // -1: closed while the walk is far below
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::deque<QByteArray> names;   // still to be visited
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    ~Level()
+    {
+        close();
     }
 };
 
@@ -48,6 +74,7 @@
     acl_t defaults = nullptr;   // null: the folder has none
     acl_t forFiles = nullptr;
     QByteArray failed;
+    std::deque<Level> levels;   // outermost first
 
     int failAt(const QByteArray &path, int err)
     {
@@ -85,33 +112,83 @@
         return ::chmod(proc.constData(), mode) == 0 ? 0 : failAt(path, errno);
     }
 
-    // Takes over `dirFd`: it is closed on every way out, by closedir once fdopendir has succeeded.
-    int walk(int dirFd, const QByteArray &dirPath)
-    {
-        DIR *dir = ::fdopendir(dirFd);
+    // Makes a folder the innermost level and reads its names. Takes over `dirFd`, which the level
+    // closes.
+    int enter(int dirFd, const QByteArray &dirPath)
+    {
+        levels.emplace_back();
+        Level &level = levels.back();
+        level.path = dirPath;
+        level.fd = dirFd;
+        if (levels.size() > maxOpenFolders)
+            levels[levels.size() - 1 - maxOpenFolders].close();
+        struct stat st;
+        if (::fstat(dirFd, &st) != 0)
+            return failAt(dirPath, errno);
+        level.dev = st.st_dev;
+        level.ino = st.st_ino;
+        // closedir closes the descriptor it was given, so the names are read through a duplicate.
+        const int readFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+        DIR *dir = readFd < 0 ? nullptr : ::fdopendir(readFd);
         if (!dir) {
-            ::close(dirFd);
-            return failAt(dirPath, errno);
-        }
-        int result = 0;
+            const int err = errno;
+            if (readFd >= 0)
+                ::close(readFd);
+            return failAt(dirPath, err);
+        }
         for (;;) {
             // readdir returns null both at the end and on an error; only an errno cleared
             // beforehand tells them apart.
             errno = 0;
             const dirent *e = ::readdir(dir);
-            if (!e) {
-                if (errno)
-                    result = failAt(dirPath, errno);
+            if (!e)
                 break;
-            }
             const QByteArray name(e->d_name);
-            if (name == "." || name == "..")
+            if (name != "." && name != "..")
+                level.names.push_back(name);
+        }
+        const int err = errno;
+        ::closedir(dir);
+        return err ? failAt(dirPath, err) : 0;
+    }
+
+    // Drops the innermost level. A parent closed by enter() is opened again through "..", which
+    // unlike its path cannot lead through a link.
+    int leave()
+    {
+        if (levels.size() > 1) {
+            Level &parent = levels[levels.size() - 2];
+            if (parent.fd < 0) {
+                parent.fd = ::openat(levels.back().fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+                struct stat st;
+                if (parent.fd < 0 || ::fstat(parent.fd, &st) != 0)
+                    return failAt(parent.path, errno);
+                // another folder: the one being left has been moved since it was entered
+                if (st.st_dev != parent.dev || st.st_ino != parent.ino)
+                    return failAt(parent.path, ESTALE);
+            }
+        }
+        levels.pop_back();
+        return 0;
+    }
+
+    // Takes over `dirFd`. Levels left by a failure are closed along with the Walk.
+    int walk(int dirFd, const QByteArray &dirPath)
+    {
+        int result = enter(dirFd, dirPath);
+        while (result == 0 && !levels.empty()) {
+            Level &level = levels.back();
+            if (level.names.empty()) {
+                result = leave();
                 continue;
-            const QByteArray path = dirPath + '/' + name;
+            }
+            const QByteArray name = level.names.front();
+            level.names.pop_front();
+            const QByteArray path = level.path + '/' + name;
             // Opening relative to the folder's descriptor keeps the walk in this folder even if a
             // parent is renamed; `path` only serves for reports. O_PATH needs no read permission
             // on the item and does not block on a FIFO.
-            const int fd = ::openat(::dirfd(dir), e->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+            const int fd = ::openat(level.fd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) {
                 result = failAt(path, errno);
                 break;
@@ -130,8 +207,8 @@
                 r = change(fd, st, path);
             ::close(fd);
             if (r == 0 && childDir >= 0) {
-                // The nested walk now owns the descriptor, so -1 prevents a second close below.
-                r = walk(childDir, path);
+                // The new level now owns the descriptor, so -1 prevents a second close below.
+                r = enter(childDir, path);
                 childDir = -1;
             }
             if (childDir >= 0)
@@ -141,7 +218,6 @@
                 break;
             }
         }
-        ::closedir(dir);
         return result;
     }
 };
